The transfer benchmark can report a goal as met when it had nothing to judge by. If the `openssl` or `sha256sum` baseline cannot be measured, the throughput goal compares against zero. If the second transfer fails, the latency goal is still judged. A send command that fails at once is also waited on for minutes, and a big file that cannot be written goes unnoticed or crashes the program. Missing figures should be reported as not measured, their goals as not judged, and failures should end the run promptly with a clear message.

The benchmark prints two verdicts, one for throughput and one for latency, and both assume that every figure behind them is real. The comment on `openssl_aes_gcm_mbps` says that it returns 0 when the figure cannot be read, and the `sha256sum` helper probably does the same when its program fails. In `run()` the throughput verdict takes `slower = std::min(aes, sha)`, so one missing baseline makes `slower` zero. Nothing after that asks whether the value means anything.

Take `aes` as 0, `sha` as 2000 and a transfer of 2 seconds. `kFileSize` is 1 GiB, so `mbps` is about 537. The present lines divide it by zero, which prints `inf of the slower baseline`, and then print the goal as `0 MB/s` with the verdict `met`, because 537 is at least 0. With the new lines the openssl baseline reads `not measured`, the transfer line gives 2.00 s and 537 MB/s without a ratio, and the goal reads `not judged`.

One alternative is to compare against whichever baseline did come through. I reject it because the goal is defined against the slower of the two, and with one missing I cannot know which is slower. Ending the run at that point would also be wrong, since the transfer time and the input latency are still worth having without the baselines. So the run continues, only the verdict is withheld, and the exit code is not affected.

The second verdict has a similar hole. `latency_met` needs `busy.lost == 0` and a busy p99 below twice the idle one. If no move is injected during the transfer, nothing is lost, and the percentiles of an empty run are probably 0, the default in `Percentiles`. With an idle p99 of 400 us the present condition is then 0 < 800, and the goal counts as met without a single sample. The new lines say that it is not judged because no move was made during the transfer.

The idle run needs care too. If every idle move is lost, its p99 is no basis for a limit, so that case is also not judged. The busy run is different: if moves are injected during the transfer and all of them are lost, that is a real and bad result. I therefore test `busy.moves == 0` there rather than `measured(busy)`, so a busy run that loses everything still gets `NOT met` through `busy.lost == 0`.

The printed latency line should follow the same rule. When no move arrived, `print_latency` shows percentiles with no sample behind them, and a p99 of 0 us looks like an excellent result. It now says `not measured` and gives the counts of moves and lost moves, which are what a reader needs to see why. When at least one move arrived, the line keeps its present wording.

A failing `corvane send` is the slowest case today. The loop in `finish` looks only at `arrived()` and the deadline, so a command that exits with code 1 immediately still costs the full limit, which is 300 seconds for the second transfer. Before that, the latency run's `keep_going` also asks only `second.arrived()`, so it works through all hundred rounds at one move per 1000 us. At the end the program prints `(that transfer took -1.00 s)` and judges the latency goal anyway.

The new `failed()` in `Transfer` uses what `Process` already offers: once `running()` has returned false, `status()` holds how the child ended. `under_way()` combines it with `arrived()`, and both the loop and the latency run use it. For a command that exits with 1 at once, both now stop almost immediately, `finish` returns -1, and `run()` prints that the second transfer failed together with the rig's report before it returns 1. The latency figures of that run are no longer printed, because they do not describe a transfer.

It matters that only an unsuccessful end stops the wait. The command may exit with 0 before the copy appears under its final name, since the receiving side may still be finishing, so treating any exit as the end would turn good transfers into failures. Stopping on an unsuccessful one loses nothing, because `finish` already returns -1 for every status that is not a normal exit with code 0, even when the file has arrived. The extra check on each move should be cheap beside the existing `fs::exists` call.

The last gap is the input file itself. `write_big_file` passes the result of `fopen` straight to `fwrite`, ignores how much was written and ignores `fclose`. If the file cannot be opened, the program most likely crashes on a null stream. On a full disk it carries on with a shorter file, while `mbps` still divides the full `kFileSize` by the time taken, so the speed comes out too high.

I let `write_big_file` throw `std::system_error` with the path and the errno value. `guarded_main` already turns an escaping exception into a message on stderr and exit code 1, so `run()` needs no extra branch. The errno of a failed `fwrite` is saved before `fclose`, which could otherwise overwrite it. The result of `fclose` is checked as well, because buffered data may only fail to reach the disk at that point.

There is no unit test to extend here, so I would check this by running the benchmark under bad conditions. Without `openssl` in `PATH`, it should print `not measured` and `not judged` and still exit with 0 if both transfers succeed. With too little room in the temporary folder, it should name the file and the reason and exit with 1. With a send command that fails on the second transfer, it should end within moments and also exit with 1. A healthy run should print the same lines as before, which is the most important thing to compare.

@@ -6,9 +6,11 @@
 // blocks, the cipher of the connection) and `sha256sum` of the same file (the digest
 // both sides compute). Then the input latency (server XTest move -> client motion,
 // at 1000 Hz) while a second such transfer runs, beside the same figure idle.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "guarded_main.hpp"
 #include "harness/motion_latency.hpp"
@@ -24,14 +26,25 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// `size` bytes of a repeated random MiB.
+// `size` bytes of a repeated random MiB; throws std::system_error when they cannot
+// all be written (a full disk, say).
 void write_big_file(const fs::path& path, std::uint64_t size) {
+  const auto fail = [&path](int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  };
   std::string block(1 << 20, '\0');
   std::minstd_rand rng(7);
   for (auto& c : block) c = static_cast<char>(rng());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (std::uint64_t done = 0; done < size; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-  std::fclose(f);
+  if (!f) fail(errno);
+  for (std::uint64_t done = 0; done < size; done += block.size()) {
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(f);
+      fail(error);
+    }
+  }
+  if (std::fclose(f) != 0) fail(errno);
 }
 
 // `openssl speed -evp aes-128-gcm` on 256 KiB blocks, in MB/s; 0 when it cannot be read.
@@ -72,11 +85,20 @@
     if (!end_ && fs::exists(arrived_)) end_ = Clock::now();
     return end_.has_value();
   }
-  // Waits until it arrived (polling every millisecond) and the command ended; the
-  // seconds it took to arrive, or a negative value.
+  // Whether the command has ended without success. (It may end with success before
+  // the file has arrived.)
+  bool failed() {
+    if (process_.running()) return false;
+    const auto& status = process_.status();
+    return !status || !status->exited || status->code != 0;
+  }
+  // Whether the file can still be waited for.
+  bool under_way() { return !arrived() && !failed(); }
+  // Waits until it arrived (polling every millisecond) and the command ended, or
+  // until the command failed; the seconds it took to arrive, or a negative value.
   double finish(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!arrived() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (under_way() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto status = process_.wait(limit);
     if (!end_ || !status || !status->exited || status->code != 0) return -1;
     return std::chrono::duration<double>(*end_ - start_).count();
@@ -99,7 +121,22 @@
   return steps;
 }
 
+// A baseline in MB/s; 0 stands for one that could not be measured.
+void print_baseline(const char* what, double mbps) {
+  if (mbps > 0)
+    std::printf("baseline, %s: %.0f MB/s\n", what, mbps);
+  else
+    std::printf("baseline, %s: not measured\n", what);
+}
+
+// Whether any move arrived, so that the run's percentiles mean something.
+bool measured(const LatencyRun& run) { return run.moves > run.lost; }
+
 void print_latency(const char* what, const LatencyRun& run) {
+  if (!measured(run)) {
+    std::printf("input latency %s: not measured (%zu moves, %zu lost)\n", what, run.moves, run.lost);
+    return;
+  }
   std::printf("input latency %s (%zu moves at 1000 Hz): p50 %.0f us, p99 %.0f us, max %.0f us, lost %zu\n", what,
               run.moves, run.stats.p50_us, run.stats.p99_us, run.stats.max_us, run.lost);
 }
@@ -116,8 +153,8 @@
   const double aes = openssl_aes_gcm_mbps(rig.root.path());
   (void)sha256sum_mbps(file, rig.root.path());  // once to have every page cached
   const double sha = sha256sum_mbps(file, rig.root.path());
-  std::printf("baseline, openssl speed -evp aes-128-gcm (256 KiB blocks): %.0f MB/s\n", aes);
-  std::printf("baseline, sha256sum of the 1 GiB file: %.0f MB/s\n", sha);
+  print_baseline("openssl speed -evp aes-128-gcm (256 KiB blocks)", aes);
+  print_baseline("sha256sum of the 1 GiB file", sha);
 
   rig.start_connected();
   const Point entry = rig.cross_to_client(540);
@@ -131,9 +168,15 @@
   }
   const double mbps = static_cast<double>(kFileSize) / 1e6 / took;
   const double slower = std::min(aes, sha);
-  std::printf("1 GiB sent server -> client over TLS on 127.0.0.1: %.2f s, %.0f MB/s (%.2f of the slower baseline)\n",
-              took, mbps, mbps / slower);
-  std::printf("goal >= half the slower baseline (%.0f MB/s): %s\n", slower / 2, mbps >= slower / 2 ? "met" : "NOT met");
+  if (slower > 0) {
+    std::printf("1 GiB sent server -> client over TLS on 127.0.0.1: %.2f s, %.0f MB/s (%.2f of the slower baseline)\n",
+                took, mbps, mbps / slower);
+    std::printf("goal >= half the slower baseline (%.0f MB/s): %s\n", slower / 2,
+                mbps >= slower / 2 ? "met" : "NOT met");
+  } else {
+    std::printf("1 GiB sent server -> client over TLS on 127.0.0.1: %.2f s, %.0f MB/s\n", took, mbps);
+    std::printf("goal >= half the slower baseline: not judged, a baseline is missing\n");
+  }
   fs::remove(in / "big.bin");
 
   rig.expect_client_pointer(entry);
@@ -143,14 +186,23 @@
   rig.expect_client_pointer(entry);
   Transfer second(rig, file, in / "big.bin");
   const LatencyRun busy = measure_latency(rig, entry, back_and_forth(100), std::chrono::microseconds(1000),
-                                          [&] { return !second.arrived(); });
+                                          [&] { return second.under_way(); });
   const double took_again = second.finish(std::chrono::seconds(300));
+  if (took_again <= 0) {
+    std::fprintf(stderr, "the second transfer failed\n%s", rig.report().c_str());
+    return 1;
+  }
   print_latency("while the 1 GiB file is sent to the client", busy);
   std::printf("(that transfer took %.2f s)\n", took_again);
+  if (!measured(idle) || busy.moves == 0) {
+    std::printf("goal p99 during the transfer < 2 x idle: not judged, %s\n",
+                busy.moves == 0 ? "no move was made during the transfer" : "no idle move arrived");
+    return 0;
+  }
   const bool latency_met = busy.lost == 0 && busy.stats.p99_us < 2 * idle.stats.p99_us;
   std::printf("goal p99 during the transfer < 2 x idle (%.0f us): %s\n", 2 * idle.stats.p99_us,
               latency_met ? "met" : "NOT met");
-  return took_again > 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
